In the likely duplicates window, "Birleştir…" goes straight to the merge even when one of the pair's cards has been deleted since the list was built. That pair can never be merged, yet it stays in the list with every other pair naming the deleted card. Merging should instead tell the user which card is no longer stored and clear its pairs from the list.

When "Aynı Kişi Değil" cannot be stored, the error does not come with the names of the two cards. The message should name both and keep the reason, so the user knows which pair is still unmarked.

The list in this window is a snapshot. `pairs_` is handed over once and afterwards only shrinks through the user's own merges and marks, while other counters go on working in the same store. A card can therefore be deleted, or merged away elsewhere, while a pair naming it is still on screen.

`mergeChosen` takes no account of that. It copies the chosen pair and calls `mergePair` at once, and `pairs_` changes only when that call returns true. If it returns false or throws, the pair stays. That is right when the user draws back, but wrong for a card that no longer exists: the store refuses to merge a row that is gone, so each new attempt on that pair is as hopeless as the last, and nothing in this function takes it off the list.

The smallest reliable cure is to ask the store before the merge starts. `readForEdit` gives the row as stored now and returns nothing when the row is gone, which is exactly the question here. `readRow` would be lighter, but it may work with rows read ahead, and a stale row is what I want to avoid. `readForEdit` also brings in pictures, but for two cards on a deliberate button press that cost is acceptable.

I considered catching the error from `mergePair` and looking for missing cards only then. That would depend on how the main window reports a missing card, and the user might already have been asked to choose between field values for nothing. Checking first avoids both. A small gap remains, because a card can still vanish while the merge is under way. In that case the error passes through as it does today, the pair stays, and the next attempt finds the card missing and clears its pairs.

Once a card is known to be gone, every pair naming it on either side is useless, which is the same rule that already applies to the second card after a successful merge. So I put that rule in one helper, `dropCard`, and use it in both situations. Take the pairs (1,2), (2,5), (3,2) and (3,4), with card 2 deleted at another counter and (1,2) chosen. At present `mergePair` is called with 1 and 2 and, unless it returns true, all four pairs remain. With the check, `mergePair` is not called, the first three pairs go and (3,4) stays.

The order of work inside the check matters. `pairs_` and the table rows share one order, and `chosen()` relies on it. If the first card were found missing and its pairs erased, and the lookup of the second card then threw, the vector would no longer match the table and a later click could act on the wrong pair. Both lookups therefore finish before anything is erased, and `fill()` runs before the new error is thrown.

The error goes out as an `Error`, the way `chosen()` already reports a missing selection. For a deleted card shown as "Deneme (40)" the text reads "Artık kayıtlı olmayan kart birleştirilemez, çiftleri listeden çıkarıldı: Deneme (40)". If both cards are gone, both appear, separated by a comma. Naming the card matters because the refilled table has its first row chosen, so the selection no longer shows what the message is about. The name and key come from a small `cardText` helper that the table rows use too, so the message and the list cannot drift apart.

`notSameChosen` has a milder weakness. The order is already right: `markNotSame` runs first, so a failure leaves the pair in the list. But the store is given only two ids, so whatever it throws cannot carry the customers' names. I catch `Error` there and throw a new one with both cards and the original text after the colon. For "Deneme (12)" and "Deneme (40)" the message begins "Deneme (12) ile Deneme (40) için" and ends with the store's own reason. The new error is a plain `Error`, so it still has to be checked that no handler further out depends on a more specific type for this call.

I do not add the missing-card check to the marking. Storing that two ids are not the same customer needs no merge, and the mark may still be useful if a deleted card is brought back from the trash. The comment in `dropChosen` about a card merged away needs correcting, though, because that function removes only the exact pair, and the broader rule now lives in `dropCard`.

A test should delete one card of a chosen pair through the store, call `mergeChosen`, and expect an `Error` whose message contains that card's name and key. It should also expect the table to keep only the pairs without that card. A second test should make `markNotSame` fail and check that the message holds both cards and the original reason, and that the row count is unchanged. Merging two stored cards, and drawing back from a merge, should behave as they do now.

@@ -2,7 +2,8 @@
  * Lists likely duplicate customer pairs and lets the user merge a pair or mark it as not the same.
  * pairs_ and the table rows share one order, so chosen() maps the selected row to its pair. Each
  * change removes pairs from pairs_ and calls fill, which rebuilds the table and the button states.
- * Merging goes through the main window and marking through the store.
+ * Merging goes through the main window and marking through the store. Other counters may delete
+ * cards while the list is open, so merging first checks that both cards are still stored.
  */
 #include "LikelyPairsWindow.h"
 
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// A card as the list and the messages show it: its name with its key in brackets.
+QString cardText(const QString& name, qint64 id) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(id);
+}
+
+// Removes every pair naming card `id` on either side, e.g. (1,2), (2,5) and (3,2) for card 2.
+void dropCard(std::vector<LikelyPair>& pairs, qint64 id) {
+    std::erase_if(pairs, [id](const LikelyPair& q) { return q.first == id || q.second == id; });
+}
+
+// Removes the pairs naming a card of `p` that `store` no longer holds; returns those cards as
+// the list shows them. Both are looked up before `pairs` changes, so that a failed read leaves
+// it in step with the table.
+QStringList dropGoneCards(Store& store, std::vector<LikelyPair>& pairs, const LikelyPair& p) {
+    const bool firstGone = !store.readForEdit(p.first);
+    const bool secondGone = !store.readForEdit(p.second);
+    QStringList gone;
+    if (firstGone) {
+        dropCard(pairs, p.first);
+        gone << cardText(p.firstName, p.first);
+    }
+    if (secondGone) {
+        dropCard(pairs, p.second);
+        gone << cardText(p.secondName, p.second);
+    }
+    return gone;
+}
+
+} // namespace
 
 LikelyPairsWindow::LikelyPairsWindow(MainWindow* mainWindow, Store& store,
                                      std::vector<LikelyPair> pairs)
@@ -62,8 +95,8 @@
     // Each card is shown as its name with its key in brackets, and rows follow the order of
     // pairs_.
     for (const LikelyPair& p : pairs_)
-        rows << QStringList{QStringLiteral("%1 (%2)").arg(p.firstName).arg(p.first),
-                            QStringLiteral("%1 (%2)").arg(p.secondName).arg(p.second), p.why};
+        rows << QStringList{cardText(p.firstName, p.first), cardText(p.secondName, p.second),
+                            p.why};
     fillTable(list_, rows);
     // Re-run after each fill, since the rebuilt table may have no row chosen.
     chosenChanged();
@@ -86,7 +119,7 @@
 void LikelyPairsWindow::dropChosen() {
     // Taken by copy, since erase_if below can move or remove the element a reference would name.
     const LikelyPair p = chosen();
-    // A card merged away leaves every pair it was in.
+    // Only this exact pair goes; other pairs with either card may still be one customer.
     std::erase_if(
         pairs_, [&](const LikelyPair& q) { return (q.first == p.first && q.second == p.second); });
     fill();
@@ -94,13 +127,18 @@
 
 void LikelyPairsWindow::mergeChosen() {
     const LikelyPair p = chosen();
+    const QStringList gone = dropGoneCards(store_, pairs_, p);
+    if (!gone.isEmpty()) {
+        fill();
+        throw Error(QStringLiteral("Artık kayıtlı olmayan kart birleştirilemez, çiftleri "
+                                   "listeden çıkarıldı: %1")
+                        .arg(gone.join(QStringLiteral(", "))));
+    }
     if (!mainWindow_->mergePair(store_, p.first, p.firstName, p.second, p.secondName))
         return; // drawn back: the pair stays
-    // The second card is merged into the first, so every pair naming the second on either side is
-    // gone, e.g. pairs (1,2), (2,5) and (3,2) all go after merging 1 with 2; pairs with only the
-    // first card stay.
-    std::erase_if(pairs_,
-                  [&](const LikelyPair& q) { return q.first == p.second || q.second == p.second; });
+    // The second card is merged into the first, so every pair naming the second goes; pairs with
+    // only the first card stay.
+    dropCard(pairs_, p.second);
     fill();
 }
 
@@ -108,7 +146,14 @@
     const LikelyPair p = chosen();
     // The mark is stored first; dropChosen then finds the same row still chosen and removes only
     // that exact pair.
-    store_.markNotSame(p.first, p.second);
+    try {
+        store_.markNotSame(p.first, p.second);
+    } catch (const Error& e) {
+        // The store knows only the ids; the pair stays in the list.
+        throw Error(QStringLiteral("%1 ile %2 için “Aynı Kişi Değil” kaydedilemedi: %3")
+                        .arg(cardText(p.firstName, p.first), cardText(p.secondName, p.second),
+                             e.message()));
+    }
     dropChosen();
 }
 
